A studio picture whose address starts with "DATA:" or "Data:" is treated as a remote address, although URL schemes do not depend on letter case. Such a picture should be drawn from its inline data like a lowercase one, so valid attachments show up.

StudioAttachmentImage::body chooses between two routes with ref.url.starts_with("data:"), which compares bytes exactly. An address that spells the scheme with any capital letter fails that test and goes to TalvoRemoteImage, which is meant for public pictures on the web. There is nothing to fetch for such an address, so the user probably sees only the placeholder even though the picture's bytes are in the message. URL schemes are case-insensitive, and isWebImageAddress already accepts http and https in any letter case, so the inline route is the stricter one for no good reason.

The decision belongs in body, because that is where the two routes part. decodeInline starts by looking for the comma and does not inspect the scheme, so it needs no change. I prefer a small predicate beside it to lowercasing ref.url: an inline address can be millions of characters long, and its Base64 text is case-sensitive, so folding the whole string would both copy it and corrupt the picture. The predicate compares just the five characters of the scheme and folds only A to Z, which keeps it independent of the locale.

Take "DATA:image/png;base64," followed by a valid small picture. Today starts_with gives false and the address goes to TalvoRemoteImage; with the predicate it reaches inlineImageBytes and is drawn as an Image. "Data:image/png;base64,aGVsbG8=" also goes to the remote view today. It will take the inline route, where its bytes are no picture, and end at TalvoRemoteImage::placeholder(false).

An address shorter than five characters, the empty one included, must return false before any character is read. "https:" addresses and paths still go to the remote view, and lowercase "data:" still goes inline. A test should draw the view with a fresh uppercase address and check that inlineImageDecodeCount rises by one, since calling inlineImageBytes directly would not exercise the choice of route. The comment at the top of the file describes that choice, so it has to mention letter case as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one studio picture and keeps the outcome of inline decoding in a least-recently-used
- * cache. The view hands an address that does not begin with "data:" to the remote image view and
- * asks the cache for the others. A miss decodes the address and stores the result, null included,
- * so a broken picture is not decoded again while its entry lasts.
+ * cache. The view hands an address that does not begin with "data:", in any letter case, to the
+ * remote image view and asks the cache for the others. A miss decodes the address and stores the
+ * result, null included, so a broken picture is not decoded again while its entry lasts.
  */
 #include "TalvoChat/studio/studio_attachment_image.h"
 
@@ -37,6 +37,19 @@
 InlineImageCache& cache() {
     static InlineImageCache* c = new InlineImageCache();  // main thread only; lives as long as the process
     return *c;
+}
+
+// The case of a URL scheme carries no meaning, so "DATA:" counts too. Only the scheme is folded:
+// the Base64 text after it is case-sensitive.
+bool isInlineAddress(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char ch = url[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const std::string> decodeInline(std::string_view url, const InlineImageLimits& limits) {
@@ -83,7 +96,7 @@
 std::size_t inlineImageDecodeCount() { return cache().decodes; }
 
 View StudioAttachmentImage::body(Context&) const {
-    if (!ref.url.starts_with("data:")) return View(TalvoRemoteImage{ref.url, ContentMode::fill});
+    if (!isInlineAddress(ref.url)) return View(TalvoRemoteImage{ref.url, ContentMode::fill});
     if (auto bytes = inlineImageBytes(ref.url))
         return Image(ImageBytes{std::move(bytes)}, {.resizable = true, .contentMode = ContentMode::fill});
     // Inline data that does not decode is no address to fetch: the failed look at once.
